The download benchmark reports how CPU time divides between the main program and its workers, but the main program's part also contains the demo marketplace, which serves its pages from inside the benchmark process. The main share is therefore too high and the worker share too low, for the detail stage and the buyer stage alike. The two shares should cover the main program and its workers only. Print the marketplace's own CPU seconds for each stage as a separate figure, so that its load stays visible. The existing output lines should keep their names, format and order.

The benchmark promises to show how CPU time divides between the main program and its workers. For the main program, runStage takes the difference of two cpuSeconds(RUSAGE_SELF) readings, one just before the session starts and one after session.stop(). For the workers it does the same with RUSAGE_CHILDREN. printStage then divides each figure by their sum.

The cause of the error is what RUSAGE_SELF means. It adds up the CPU time of all threads of the calling process, not just the thread that asks. The demo marketplace is a TestServer, and that class serves its pages from a background thread of the process that creates it, which here is the benchmark itself. Every page the marketplace generates, encodes and sends during a stage is therefore charged to selfCpu. In real use the marketplace is a remote site, so this work belongs to neither side of the division.

The effect is systematic, not random noise. Suppose that in one stage the main program uses 6 s, the marketplace 4 s and the workers 30 s. The present code sees 10 s for itself and 30 s for the workers, so it prints a main share of 25.0 % and a worker share of 75.0 %. The correct division of the 36 s that count is 16.7 % and 83.3 %. With 2 s, 2 s and 4 s the present shares are 50.0 % each, while the correct ones are 33.3 % and 66.7 %. Someone who tunes the import by these figures would look for savings in the wrong place, and a faster marketplace would look like a faster main program.

The main program's side can be separated by thread. The session, its pool and the imports are driven by the event loop that runStage runs, and the database layer describes itself as single-threaded like the rest of the program. So the CPU time of the calling thread is the main program's time, and what the other threads of the process use is the marketplace's. If Qt or the database engine had a helper thread of its own, its time would be counted with the marketplace. That is probably negligible, and it is a far smaller error than the present one.

The shortest route would be to pass RUSAGE_THREAD to the existing cpuSeconds. I decide against it because that constant is a Linux extension, while RUSAGE_SELF and RUSAGE_CHILDREN are standard POSIX. clock_gettime with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID gives the same information through POSIX clocks. It also means that the thread figure and the process figure come from the same kind of source, which matters because I subtract one from the other. There is no such clock for reaped children, so getrusage stays for the workers.

Another way would be to run the marketplace as a separate process. That would take it out of RUSAGE_SELF, but it would need a program to launch, a port to pass back and a shutdown to manage. It could also move the problem to the other side, because a child that is reaped counts in RUSAGE_CHILDREN. Keeping the server in the process and measuring by thread changes nothing about how the stages run, only how their cost is attributed.

With three parties, separate pairs of baseline variables become clumsy. I group the figures in a small CpuTimes struct with program, market and workers. One function reads all three totals at the current moment, and another returns what was spent since an earlier reading. runStage then takes one reading before the start and one difference at the end, and StageResult carries the struct in place of selfCpu and workerCpu.

The moments of measurement must not move. The baseline stays directly before the start, so that the search and any earlier stage are subtracted out. The final reading stays after session.stop(), because RUSAGE_CHILDREN counts only children that are already reaped. Both readings also have to be taken on the thread that runs the stage, since the thread clock belongs to whichever thread calls it. runStage makes both calls itself, so this holds.

The order of the two clock calls needs a little care. If the process clock were read first, the thread could use some more time before its own clock was read, and the marketplace's total could come out slightly too small. Reading the thread clock first avoids that within one reading. Between two readings, the tiny gaps may still differ, so with an idle marketplace the difference could fall just below zero. I limit it to zero, so that a stage with almost no requests does not print a negative time.

In printStage the total becomes the sum of the program's and the workers' time. The two shares therefore still make 100 % together, and the check for a zero total stays as it is. The marketplace's seconds go on a line of their own after the shares, in the same layout of prefixed name, value and unit. I print seconds and not a third share, because a third share would either change the meaning of the other two or not add up with them. The figure is still useful, since a high value warns that the marketplace competes with the workers for the processor.

Anyone who keeps earlier results will notice two things: the main share drops and the worker share rises even though the program has not changed, and each stage has one more line. A script that picks out lines by name continues to work, but shares from before and after should not be compared. The job rates, import times and record figures do not depend on these readings.

A test with fixed percentages would be fragile, because the values depend on the machine. What is worth checking is the relation between the figures: the two shares add up to 100 % within rounding when any CPU time was used, and the marketplace's time is never negative. A useful manual check is to make the marketplace do more work per page. Its own seconds should then rise clearly, while the main share stays roughly where it was.

@@ -2,8 +2,9 @@
 // a keyword search storing 1,000 products (the program's own batch search), the detail
 // download of all of them (about three sales-record pages each) with 10 workers, then the
 // profiles of their buyers. Prints the jobs per second of each download, the records
-// imported per second, and how the CPU time divides between the main program and its
-// workers.
+// imported per second, how the CPU time divides between the main program and its workers,
+// and the CPU time of the marketplace, which runs on threads of this process but belongs to
+// neither side.
 #include "core/feedback.h"
 #include "db/connection.h"
 #include "db/database.h"
@@ -18,22 +19,63 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
 using namespace quel::download;
 
-// Sums user and system CPU time in seconds for who: RUSAGE_SELF for this process, RUSAGE_CHILDREN
-// for children already reaped. For example, 1 s 500000 µs of user time plus 0 s 250000 µs of
-// system time gives 1.75.
-double cpuSeconds(int who)
+// Reads a CPU-time clock in seconds. For example, 1 s 750000000 ns gives 1.75.
+double clockSeconds(clockid_t id)
+{
+    timespec t {};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Sums user and system CPU time in seconds of the children already reaped. For example,
+// 1 s 500000 µs of user time plus 0 s 250000 µs of system time gives 1.75.
+double childrenCpuSeconds()
 {
     rusage u {};
-    getrusage(who, &u);
+    getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time in seconds, by who spent it.
+struct CpuTimes
+{
+    double program = 0; // the calling thread: the session, its pool and the imports
+    double market = 0; // the other threads of this process: the demo marketplace
+    double workers = 0; // the worker processes already reaped
+};
+
+// The totals up to now. Call it on the thread that runs the downloads.
+CpuTimes cpuTimesNow()
+{
+    CpuTimes t;
+    // The thread's clock is read before the process's: the other way round, time spent between
+    // the two calls would be missing from the marketplace's part.
+    t.program = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    t.market = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - t.program;
+    t.workers = childrenCpuSeconds();
+    return t;
+}
+
+// What was spent since an earlier reading.
+CpuTimes cpuTimesSince(const CpuTimes& before)
+{
+    const CpuTimes now = cpuTimesNow();
+    CpuTimes spent;
+    spent.program = now.program - before.program;
+    // With an idle marketplace, the gap between the two clock calls could leave it below zero.
+    spent.market = std::max(0.0, now.market - before.market);
+    spent.workers = now.workers - before.workers;
+    return spent;
 }
 
 // Prints each message to stderr, answers every question with no and ignores the progress
@@ -49,16 +91,15 @@
     bool isIndicatorOpen() const override { return true; }
 };
 
-// seconds is wall time from start to finish, importSeconds the pool's import time, and selfCpu and
-// workerCpu the CPU time spent during this stage only.
+// seconds is wall time from start to finish, importSeconds the pool's import time, and cpu the
+// CPU time spent during this stage only.
 struct StageResult
 {
     bool ok = false;
     double seconds = 0;
     DownloadTotals totals;
     double importSeconds = 0;
-    double selfCpu = 0;
-    double workerCpu = 0;
+    CpuTimes cpu;
 };
 
 // Runs one download kind to its end. It prepares the session for the kind's condition, points the
@@ -77,8 +118,7 @@
     session.pool().setMaxWorkers(workers);
     // Baselines are taken just before start, so CPU time spent on earlier stages is subtracted
     // out.
-    const double self0 = cpuSeconds(RUSAGE_SELF);
-    const double children0 = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuTimes cpuBefore = cpuTimesNow();
     QEventLoop loop;
     // Connected before start, so a finished signal sent at any point during the run quits this
     // loop.
@@ -97,8 +137,7 @@
     r.importSeconds = double(session.pool().importMs()) / 1000.0;
     session.stop(); // reaps the last workers, so their CPU time is counted
     // Measured after stop, so the CPU time of the workers reaped there is included.
-    r.selfCpu = cpuSeconds(RUSAGE_SELF) - self0;
-    r.workerCpu = cpuSeconds(RUSAGE_CHILDREN) - children0;
+    r.cpu = cpuTimesSince(cpuBefore);
     return r;
 }
 
@@ -113,11 +152,14 @@
     std::printf("%s_jobs_per_s: %.1f jobs/s\n", name, r.seconds > 0 ? jobs / r.seconds : 0.0);
     std::printf(
         "%s_import_ms_per_job: %.2f ms\n", name, jobs > 0 ? r.importSeconds * 1000 / jobs : 0.0);
-    // Both shares are of the combined CPU time, so together they make 100 % unless the total is
-    // zero.
-    const double cpu = r.selfCpu + r.workerCpu;
-    std::printf("%s_main_cpu_share: %.1f %%\n", name, cpu > 0 ? 100.0 * r.selfCpu / cpu : 0.0);
-    std::printf("%s_worker_cpu_share: %.1f %%\n", name, cpu > 0 ? 100.0 * r.workerCpu / cpu : 0.0);
+    // Both shares are of the CPU time of the main program and its workers combined, so together
+    // they make 100 % unless the total is zero. The marketplace stands for a remote site: its
+    // time is left out of the total and printed on its own.
+    const double cpu = r.cpu.program + r.cpu.workers;
+    std::printf("%s_main_cpu_share: %.1f %%\n", name, cpu > 0 ? 100.0 * r.cpu.program / cpu : 0.0);
+    std::printf(
+        "%s_worker_cpu_share: %.1f %%\n", name, cpu > 0 ? 100.0 * r.cpu.workers / cpu : 0.0);
+    std::printf("%s_market_cpu_s: %.2f s\n", name, r.cpu.market);
 }
 
 } // namespace
